When a sprite is missing or drawn in the wrong order, the finished frame gives no clue why: bounds and draw order are invisible on screen. Please add a debugging overlay, switched on by the environment variable ENG_RENDER_OVERLAY, a comma-separated list of "bounds" and "order". "bounds" outlines each renderer that overlaps the view, and "order" shows its place in the draw order. A renderer whose drawing fails should stand out in red, the others in green. Lights must not tint the overlay. An unknown word should be warned about once. Without the variable, frames stay as they are.

OnRender decides two things per renderer that nobody can see afterwards. It compares r->bounds() with the camera's view and skips the renderer when the two do not overlap, and it draws the rest in the sequence that SortedRenderers() returns. When a sprite is absent, the frame looks the same whether its box lies outside the view, its Draw puts nothing on screen, or something drawn later covers it.

The failure path is only a little better. A renderer that throws produces an error line with its object's name, but the picture does not show where it should have been. With many objects of the same name, that line does not lead anyone to the right one.

All the facts needed for an overlay already pass through this loop: the box, the result of the overlap test, the sequence and whether Draw returned normally. The cause of the gap is that OnRender discards them at once. I therefore keep a small record per visible renderer, holding its box and a drawn flag, and paint these records at the end of the frame.

The switch has to live somewhere that needs no new interface. A setter on RenderSystem would mean a new declaration, and each game would need code to call it. An environment variable works with any build that is already there and cannot be left switched on in game code by accident. ENG_RENDER_OVERLAY accepts "bounds", "order" or both separated by a comma, because outlines alone suit a culling question and numbers alone suit a sorting question.

I read the variable in every frame that has a camera instead of caching it in a static. std::getenv is cheap next to drawing a frame, and when the variable is unset the function returns before it builds a stream. It also means that a test can set the variable, render, clear it and render again within one process, which a cached value would prevent.

A misspelt word must not fail silently, since an overlay that does not appear would mislead the very person who is debugging. FirstWarning already exists for warnings given once per run, so I use it with a key prefixed "render overlay:". With "bound,order", the numbers appear, and one warning quotes "bound" however many frames follow. Spaces are not trimmed, so "bounds, order" warns about " order", and the quotes in the message make the stray space visible. Empty words are ignored.

The overlay has to come after DrawLights. If I drew each outline directly after its renderer, a dark global light would multiply the outlines down with the scene, and later sprites would cover them. DrawLights ends by setting BlendMode::Alpha, so the overlay inherits the right mode without touching it. I extend the comment there, because that reset now has a concrete user in the same frame.

Consider an 800 by 600 device with the camera at the origin and an orthographic size of 5, which should give 60 pixels per world unit. A renderer with the box x 1, y 1, width 2, height 1 covers screen x from 460 to 580 and y from 180 to 240. Today the frame contains only whatever its Draw produces there. With "bounds,order" and a normal Draw, a green outline runs from (458, 178) to (582, 242), and a plate with its number has its top-left corner at (460, 180).

The two-pixel gap in that outline is deliberate. Overlaps accepts touching edges, so a zero-size box inside the view is still drawn, and an outline exactly on such a box would collapse to a point. With the gap it becomes a square four pixels across. The gap also keeps the outline off the edge of the sprite, which matters when someone is judging whether the box fits the picture.

Now take the same renderer with a Draw that throws. Today the catch block logs the error, and the loop goes on. I add the record before the call to Draw and set its drawn flag only after Draw returns, so the exception leaves the flag false and the outline and number come out red. The catch block needs no change. If bounds() itself throws, there is no box to show, so that renderer gets no mark, and the error line remains the only sign of it.

Numbers count from 1 over the renderers that pass the view test. Culled renderers take no number, because a gap in the sequence would look like something hidden on screen. A renderer that overlaps the view but fails in Draw does keep its number, since it did have a place in the order. The absence of both outline and number therefore tells the user that the object was culled, that its bounds() threw, or that it was not among the sorted renderers at all.

The position of the number needs some care. A background larger than the view has its corners off screen, so I take the top-left corner of the part of the box inside the view. For a box that barely enters at the right or bottom edge, I move the plate back so that its 28 by 14 pixels still fit on the device. I prefer a corner to the centre because sprites stacked on one point often have different sizes and so different corners. Boxes with the same corner still put their plates on top of each other, and the later one wins. The outlines go down before any plate, so no line crosses a number.

SortedRenderers() keeps its result and its meaning, which matters because GestureDispatcher also calls it. The loop still calls bounds() once per renderer; the value simply gets a name so that it can be recorded. With the variable unset, no record is made and no extra device call happens, so the frame is the same as before. With no camera, OnRender still returns after clearing to black, because there is no view in which to place marks.

Tests on a headless device can pin this down with ReadPixel. One case sets "bounds" and expects green on the outline of a known box, then clears the variable and expects the background colour there. A second uses a renderer that throws from Draw and expects red. A third adds a dark global light and expects the outline to stay pure green. A last one renders two frames with an unknown word and expects exactly one warning through a log hook. I would not check the glyphs of the numbers, because the label's exact pixels belong to the device.

@@ -2,7 +2,8 @@
  * Holds handles to registered renderers, cameras and lights and turns them into one frame for each
  * OnRender call. Dead handles are dropped when a list is next read, so nothing has to unregister.
  * A frame picks a camera, clears to its background, draws the renderers that overlap its view in
- * sorted order, then lays the lights over the result.
+ * sorted order, then lays the lights over the result. The ENG_RENDER_OVERLAY environment variable
+ * puts a debugging overlay on top of that: renderer bounds, draw order numbers or both.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,7 +15,12 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +31,81 @@
   // The callers go on to use the remaining handles without a null check, so this has to run before
   // their loops.
   std::erase_if(list, [](const Handle<T>& h) { return !h; });
+}
+
+// What ENG_RENDER_OVERLAY asks for: a comma-separated list of "bounds" and "order".
+struct Overlay {
+  bool bounds = false;
+  bool order = false;
+  bool Any() const { return bounds || order; }
+};
+
+// Read anew for each frame, so the variable can change while the program runs.
+Overlay ReadOverlay(RenderSystem& system) {
+  Overlay overlay;
+  const char* value = std::getenv("ENG_RENDER_OVERLAY");
+  if (!value) return overlay;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "bounds") {
+      overlay.bounds = true;
+    } else if (word == "order") {
+      overlay.order = true;
+    } else if (!word.empty() && system.FirstWarning("render overlay:" + word)) {
+      Log::Warning("Unknown word \"" + word + "\" in ENG_RENDER_OVERLAY, expected \"bounds\" or \"order\"");
+    }
+  }
+  return overlay;
+}
+
+// One renderer that overlaps the view; the marks of a frame are kept in draw order.
+struct Mark {
+  Rect box;
+  bool drawn = false;  // stays false when Draw throws
+};
+
+// Pixels between a box and its outline, so that a zero-size box still gets a visible one.
+constexpr float kOutlineGap = 2.0f;
+// Pixels of the dark plate behind an order number.
+constexpr Vector2 kPlateSize{28.0f, 14.0f};
+
+void DrawOutline(RenderDevice& device, const Camera& camera, const Rect& box, Color color) {
+  // World y points up and screen y down, so yMax is the top edge on screen.
+  const Vector3 topLeft = camera.WorldToScreenPoint(Vector3{box.xMin(), box.yMax()});
+  const Vector3 bottomRight = camera.WorldToScreenPoint(Vector3{box.xMax(), box.yMin()});
+  const float left = topLeft.x - kOutlineGap;
+  const float top = topLeft.y - kOutlineGap;
+  const float right = bottomRight.x + kOutlineGap;
+  const float bottom = bottomRight.y + kOutlineGap;
+  const Vector2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  device.DrawPolyline(corners, true, color);
+}
+
+void DrawOrderNumber(RenderDevice& device, const Camera& camera, const Rect& view, const Rect& box,
+                     std::size_t number, Color color) {
+  // Starts from the corner of the visible part, so a background larger than the view keeps its
+  // number on screen. The plate is moved back if it would leave the right or bottom edge.
+  const Vector3 corner = camera.WorldToScreenPoint(
+      Vector3{std::max(box.xMin(), view.xMin()), std::min(box.yMax(), view.yMax())});
+  const float x = std::min(corner.x, static_cast<float>(device.width()) - kPlateSize.x);
+  const float y = std::min(corner.y, static_cast<float>(device.height()) - kPlateSize.y);
+  const Rect plate{x, y, kPlateSize.x, kPlateSize.y};
+  device.FillRect(plate, Color{0.0f, 0.0f, 0.0f, 0.7f});
+  device.DrawLabel(std::to_string(number), plate.center(), kPlateSize, color);
+}
+
+void DrawOverlay(RenderDevice& device, const Camera& camera, const Rect& view, const Overlay& overlay,
+                 const std::vector<Mark>& marks) {
+  auto colorOf = [](const Mark& m) { return m.drawn ? Color::green() : Color::red(); };
+  // Outlines come first so that none of them crosses a number.
+  if (overlay.bounds) {
+    for (const Mark& m : marks) DrawOutline(device, camera, m.box, colorOf(m));
+  }
+  if (overlay.order) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      DrawOrderNumber(device, camera, view, marks[i].box, i + 1, colorOf(marks[i]));
+    }
+  }
 }
 
 // Touching edges count as overlap, so a zero-size box still passes when its point lies inside the
@@ -60,7 +141,8 @@
   for (const Light2D* light : lights) {
     if (light->lightType() == Light2DType::Point) light->DrawLight(*mDevice, camera);
   }
-  // Puts alpha blending back so that later drawing does not inherit a mode set for a light.
+  // Puts alpha blending back so that later drawing, such as the debugging overlay, does not inherit
+  // a mode set for a light.
   mDevice->SetBlendMode(BlendMode::Alpha);
 }
 
@@ -134,17 +216,25 @@
   }
   mDevice->Clear(camera->backgroundColor());
   const Rect view = camera->viewRect();
+  const Overlay overlay = ReadOverlay(*this);
+  std::vector<Mark> marks;  // stays empty without an overlay
   for (Renderer* r : SortedRenderers()) {
     // The try sits inside the loop so that a renderer that throws from bounds() or Draw loses only
     // its own picture; the others and the lights still follow.
     try {
-      if (!Overlaps(r->bounds(), view)) continue;
+      const Rect box = r->bounds();
+      if (!Overlaps(box, view)) continue;
+      // Marked before Draw, so that a renderer that throws there still shows up in the overlay.
+      if (overlay.Any()) marks.push_back({box, false});
       r->Draw(*mDevice, *camera);
+      if (overlay.Any()) marks.back().drawn = true;
     } catch (const std::exception& e) {
       Log::Error("Drawing " + r->gameObject().name() + " failed: " + e.what());
     }
   }
   DrawLights(*camera);
+  // Last, so that neither the lights nor other renderers change the overlay's colours.
+  if (overlay.Any()) DrawOverlay(*mDevice, *camera, view, overlay, marks);
 }
 
 }  // namespace eng
